The closing message that ConsoleDialogs holds back does not follow the rules of the other messages. It is printed without telling the output guard, so it can collide with a progress line. It also still appears when messages were withheld after it was held, which can tell the user "Done." for a run that failed. A yes-or-no question starting with "Done." is held too, and its "(answered Yes)" is lost. Separately, a message containing a null character is cut off there. Please bring these in line; error reports and the closing message's wording should stay as they are.

ConsoleDialogs has three places that write: messageBox, reportError and printClosingMessage. The first two call guard_->beforeOutput and guard_->afterOutput around their output. printClosingMessage calls fwrite and fflush directly and never touches guard_. The comment at the top of the file says that each write sits between the two guard calls, so the code contradicts its own description at exactly one writer.

The guard matters because runCommandLine installs its progress line there. OutputGuard promises that the rewritten line is gone after beforeOutput and that nothing is drawn until afterOutput. Without those calls, "Done." can land behind a half-drawn progress line, or the drawing thread can write in the middle of the list. The batch run probably finishes the progress line before it asks for the closing message, which would hide the problem. Even so, the class should not depend on that order when its other writers do not.

The second gap is withholding. messageBox checks quiet_ and withheld_ before it considers holding, so a message that arrives after withholdMessages is dropped. If "Done." arrives first, is held, and withholdMessages is called afterwards, printClosingMessage still prints it, because it checks only held_. withholdMessages exists precisely so that a run whose workbook could not be written does not announce "Done.", so this order gives the user the wrong answer. quiet_ needs no check there, since a quiet provider returns from messageBox before anything is held.

The third gap is in the holding condition, which looks only at holding_ and the "Done." prefix. Take a MsgButtons::YesNo message "Done. Open the folder?" while holding is on. Today it goes into held_, messageBox returns MsgAnswer::Yes, and nothing is printed at that moment. Later, printClosingMessage prints the question without "(answered Yes)", and if a real closing message follows, that one overwrites it. With the answer included in the condition, the question is printed at once, followed by "(answered Yes)", and held_ stays free for the closing message.

The last one is a detail of messageBox: it passes the UTF-8 bytes to fputs, which stops at the first null byte. A message "Read 3" followed by a null character and "of 5" prints only "Read 3" and a line feed. printClosingMessage already uses fwrite with an explicit size and has no such limit. Writing messageBox output by size as well prints all the bytes, including the null byte itself. reportError is not affected, because oneLine turns control characters in the description into "?" and the subject goes through quotedFileName.

The smallest repair would be to add two guard calls and a withheld_ check to printClosingMessage. That would leave three copies of the same sequence of guard, write, flush and guard, and a missing copy of that sequence is how the closing message fell out of step. I prefer one function, writeLines, that takes the stream, the finished bytes and the guard, and that all three writers call. It can be a free function in the anonymous namespace, so the class declaration needs no new member and callers see no change in the interface.

Passing finished bytes has a further benefit. messageBox currently converts its text between beforeOutput and afterOutput, so an allocation failure in that conversion would leave the guard waiting for an afterOutput that never comes. With writeLines, the whole QByteArray exists before the guard is told, and only the write and the flush happen in between. The question and its "(answered Yes)" line also go out in a single write. An RAII scope object would cover the same case, but it is more machinery than two C stdio calls need.

For the closing message, I separate what is printed from whether it is printed. closingLines builds the bytes, and printClosingMessage takes the held text, clears held_, and writes only when withheld_ is false. Clearing comes first, so a withheld message is discarded for good and a second call still prints nothing.

The exact comparison in closingLines has to survive, because it is what allows the names to be written as names. With failedFiles {"a.mpp"}, the text must equal "Done.\r\nThese files could not be imported:\r\na.mpp". The present lines then print "Done.", the heading and a.mpp, each ending in a line feed, and the new ones give the same bytes. Off a terminal, the name still goes through encodeFileName by way of nameForOutput. If the held text is instead "Done.\r\nb.mpp" with the same list, the comparison fails and the output is "Done." and "b.mpp" on two lines, as today. Joining a QStringList with "\r\n" replaces the hand-built string and lets both branches share the loop over their leading lines.

The comment at the top needs to match: questions are never held back, withholding covers a held message, and all output goes through writeLines. After that, its sentence about each write sitting between the guard calls is true of every writer. The batch run's call to printClosingMessage compiles unchanged, and what it prints differs only if messages had been withheld by then or a yes-or-no question starting with "Done." came while holding was on.

A test should use a guard that records its calls and check that a held "Done." is printed between exactly one beforeOutput and one afterOutput. Another should hold the message, call withholdMessages, then printClosingMessage, and expect no output and no guard calls. A yes-or-no question beginning with "Done." should appear immediately with its answer, and a message with an embedded null character should come out at full length. The closing list deserves a check with a matching and a non-matching text, both on and off a terminal, to pin down that the bytes stay the same.

@@ -2,9 +2,10 @@
  * Stands in for the window's dialogs in quorrix-batch: messages go to standard output, error
  * reports go to standard error, and questions are answered without asking. A message that starts
  * with "Done." can be held back and printed later by printClosingMessage, once the caller knows
- * the workbook was written. quiet_ and withheld_ silence messages but not error reports. When a
- * guard is set, each write sits between its beforeOutput and afterOutput, and runCommandLine sets
- * its progress line as that guard.
+ * the workbook was written; a question is never held back. quiet_ and withheld_ silence messages,
+ * a held one included, but not error reports. All output goes through writeLines: when a guard is
+ * set, each write sits between its beforeOutput and afterOutput, and runCommandLine sets its
+ * progress line as that guard.
  */
 #include "batch/console_dialogs.h"
 
@@ -27,6 +28,31 @@
     return line;
 }
 
+// The one way out for everything printed here. `lines` is complete before the guard is told, so
+// only the write and its flush happen between beforeOutput and afterOutput.
+void writeLines(std::FILE* out, const QByteArray& lines, OutputGuard* guard) {
+    if (guard) guard->beforeOutput();
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), out);
+    std::fflush(out);
+    if (guard) guard->afterOutput();
+}
+
+// The lines a held closing message is printed as. Each file name goes through nameForOutput only
+// when the held text is exactly the message failedFiles makes, its lines joined by "\r\n": for
+// {"a.mpp"} that is "Done.\r\nThese files could not be imported:\r\na.mpp".
+QByteArray closingLines(const QString& held, const QStringList& failedFiles, bool terminal) {
+    QStringList leading{QStringLiteral("Done.")};
+    if (!failedFiles.isEmpty()) leading << QStringLiteral("These files could not be imported:");
+    const bool asExpected = held == (leading + failedFiles).join(QStringLiteral("\r\n"));
+    // Any other text is printed line by line, each as oneLine shows it.
+    if (!asExpected) leading = withLineFeeds(held).split(QLatin1Char('\n'));
+    QByteArray out;
+    for (const QString& l : leading) out += oneLine(l).toUtf8() + '\n';
+    if (asExpected)
+        for (const QString& f : failedFiles) out += nameForOutput(f, terminal) + '\n';
+    return out;
+}
+
 }  // namespace
 
 QByteArray nameForOutput(const QString& name, bool terminal) {
@@ -40,16 +66,14 @@
     // when nothing is printed.
     const MsgAnswer answer = buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     if (quiet_ || withheld_) return answer;
-    if (holding_ && text.startsWith(QStringLiteral("Done."))) {
+    // A question is printed at once, together with its answer.
+    if (holding_ && answer == MsgAnswer::Ok && text.startsWith(QStringLiteral("Done."))) {
         held_ = text;
         return answer;
     }
-    if (guard_) guard_->beforeOutput();
-    std::fputs(withLineFeeds(text).toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    if (answer == MsgAnswer::Yes) std::fputs("(answered Yes)\n", stdout);
-    std::fflush(stdout);
-    if (guard_) guard_->afterOutput();
+    QByteArray out = withLineFeeds(text).toUtf8() + '\n';
+    if (answer == MsgAnswer::Yes) out += "(answered Yes)\n";
+    writeLines(stdout, out, guard_);
     return answer;
 }
 
@@ -59,34 +83,15 @@
     // is set.
     if (!subject_.isEmpty()) text += quotedFileName(subject_) + QStringLiteral(": ");
     text += oneLine(description) + QStringLiteral(" (at line %1)\n").arg(line);
-    if (guard_) guard_->beforeOutput();
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fflush(stderr);
-    if (guard_) guard_->afterOutput();
+    writeLines(stderr, text.toUtf8(), guard_);
 }
 
 void ConsoleDialogs::printClosingMessage(const QStringList& failedFiles, bool terminal) {
     if (!held_) return;
-    static const QString kHeading = QStringLiteral("These files could not be imported:");
-    QString expected = QStringLiteral("Done.");
-    if (!failedFiles.isEmpty()) expected += QStringLiteral("\r\n") + kHeading;
-    for (const QString& f : failedFiles) expected += QStringLiteral("\r\n") + f;
-    QByteArray out;
-    // The held text is rebuilt from failedFiles with "\r\n" joins, so for {"a.mpp"} it must equal
-    // "Done.\r\nThese files could not be imported:\r\na.mpp"; only on an exact match is each file
-    // name passed through nameForOutput.
-    if (*held_ == expected) {
-        out = "Done.\n";
-        if (!failedFiles.isEmpty()) out += kHeading.toUtf8() + '\n';
-        for (const QString& f : failedFiles) out += nameForOutput(f, terminal) + '\n';
-    } else {
-        // Not the message the run's list of failures makes: its lines, each made harmless.
-        for (const QString& l : withLineFeeds(*held_).split(QLatin1Char('\n'))) out += oneLine(l).toUtf8() + '\n';
-    }
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    std::fflush(stdout);
-    // Clearing the held text makes a second call print nothing.
+    // Clearing the held text, printed or withheld, makes a second call print nothing.
+    const QString held = *held_;
     held_.reset();
+    if (!withheld_) writeLines(stdout, closingLines(held, failedFiles, terminal), guard_);
 }
 
 // These return empty text or false and print nothing, so no caller ever waits for input.
